The system lookup tests pin down when a subsystem stops being found, but not when it starts being found. Nothing checks that a lookup made before the system is added comes back empty, or what a system can find while its own constructor is running. The no-engine test never adds the system it looks for, so it cannot tell a cleared lookup from one that was always empty. Nothing checks that a replacement engine starts without its predecessor's systems and accepts the same type again. Please cover these cases, leaving the existing checks in place.

These tests describe the lifetime of a system as the lookup sees it, and today they cover mainly its end. `Probe` records from its destructor whether `Probe<0>` and `Probe<1>` can still be found, and its constructor only stores the `seen` pointer. So a system that became findable while still half built would go unnoticed here. That matters because a constructor may reach for another system through the static facades, and it should get either a finished object or nothing.

The behaviour I want to pin down already exists in the engine: `AddSystem` constructs the object with `make_unique` and calls `Register` only afterwards, and `FindSystem` returns `nullptr` for a slot that holds nothing. This is therefore test work alone, and each new expectation has to hold with the engine as it stands.

For the construction case I extend `Probe` instead of writing a second helper type. The two `push_back` lines move into a static `Note` function that takes the vector to write to, and the destructor calls it with `*seen`. The constructor takes an optional second vector, `nullptr` by default, and calls `Note` on it when one is given. I could let the constructor write into `seen` unconditionally, but then the existing destruction test would receive extra entries and its expected vector would have to change. With a separate optional argument, `AddSystem<Probe<0>>(&seen)` compiles as before and records the same values.

Take `Probe<0>` added first and `Probe<1>` second. Under the present lines nothing is recorded until the engine goes away, and the destruction test then expects `{true, false, false, false}`. Under the new lines, a construction vector passed to both receives `false, false` from the first probe, because neither is registered yet. It then receives `true, false` from the second, because the first is registered and the second is not. The expectation is `{false, false, true, false}`. After both calls I also compare `FindCurrent` with the returned references, so the test shows that each probe becomes findable once it is added, not merely that it is hidden earlier.

There is a lifetime trap in that test. The probes write to the destruction vector as they are destroyed, and that vector is a local of the test body, while `engine_` belongs to the fixture and outlives the body. Without an explicit `engine_.reset()` at the end, the destructors would write through a dangling pointer. I put the reset there with a short comment so that nobody later drops it as redundant.

`NothingIsFoundWithoutAnEngine` resets the engine and expects `nullptr` for `PhysicsSystem`, yet no `PhysicsSystem` is added in that test. The answer would be `nullptr` before the reset as well, so the check says little about the engine having gone. Adding the system first and asserting that `FindCurrent` returns something makes the final `nullptr` a real transition. I use `ASSERT_NE` because the rest of the test means nothing if that precondition fails.

The replacement engine needs a case of its own because the slot number is shared by the whole process, while the table indexed by it belongs to one engine. The test adds a `PhysicsSystem`, destroys the engine, makes a new one and expects `nullptr` from both `FindSystem` and `FindCurrent`. It then adds a `PhysicsSystem` again and expects `FindCurrent` to return that object. If the old entry leaked into the new engine, the first checks would fail, and the second add would probably stop the program as a duplicate. I reset before calling `make_unique`, so two engines never exist at once; whether the engine tolerates that overlap is a separate question.

Finally, the basic lookup test gets the empty case ahead of its `AddSystem` call. Asking for `PhysicsSystem` first can be what assigns the type its slot, so this shows that a mere question neither invents a system nor makes the following add look like a second one. The comparisons with `&physics` that follow stay as they are and now also prove that the earlier empty answer is not remembered.

@@ -17,18 +17,25 @@
     SystemLookup() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Notes, as it is destroyed, which of the two probes the engine still finds.
+// Notes which of the two probes the engine finds: in `seen` as it is destroyed and, when a second list is
+// given, in that one as it is constructed.
 template <int N>
 struct Probe : EngineSystem {
-    explicit Probe(std::vector<bool>* seen) : seen(seen) {}
-    ~Probe() override {
-        seen->push_back(Engine::FindCurrent<Probe<0>>() != nullptr);
-        seen->push_back(Engine::FindCurrent<Probe<1>>() != nullptr);
+    explicit Probe(std::vector<bool>* seen, std::vector<bool>* seenWhileBuilt = nullptr) : seen(seen) {
+        if (seenWhileBuilt) Note(*seenWhileBuilt);
+    }
+    ~Probe() override { Note(*seen); }
+    static void Note(std::vector<bool>& found) {
+        found.push_back(Engine::FindCurrent<Probe<0>>() != nullptr);
+        found.push_back(Engine::FindCurrent<Probe<1>>() != nullptr);
     }
     std::vector<bool>* seen;
 };
 
 TEST_F(SystemLookup, FindsTheSystemAddedAndNothingForATypeNotAdded) {
+    // Asking before the add finds nothing, and does not stand in the way of the add.
+    EXPECT_EQ(engine().FindSystem<PhysicsSystem>(), nullptr);
+    EXPECT_EQ(Engine::FindCurrent<PhysicsSystem>(), nullptr);
     PhysicsSystem& physics = engine().AddSystem<PhysicsSystem>();
     EXPECT_EQ(engine().FindSystem<PhysicsSystem>(), &physics);
     EXPECT_EQ(&engine().System<PhysicsSystem>(), &physics);
@@ -45,8 +52,32 @@
 }
 
 TEST_F(SystemLookup, NothingIsFoundWithoutAnEngine) {
+    engine().AddSystem<PhysicsSystem>();
+    ASSERT_NE(Engine::FindCurrent<PhysicsSystem>(), nullptr);
     engine_.reset();
     EXPECT_EQ(Engine::FindCurrent<PhysicsSystem>(), nullptr);
+}
+
+TEST_F(SystemLookup, AnEngineMadeAfterAnotherStartsWithoutItsSystems) {
+    engine().AddSystem<PhysicsSystem>();
+    engine_.reset();
+    engine_ = std::make_unique<Engine>();
+    EXPECT_EQ(engine().FindSystem<PhysicsSystem>(), nullptr);
+    EXPECT_EQ(Engine::FindCurrent<PhysicsSystem>(), nullptr);
+    PhysicsSystem& physics = engine().AddSystem<PhysicsSystem>();
+    EXPECT_EQ(Engine::FindCurrent<PhysicsSystem>(), &physics);
+}
+
+TEST_F(SystemLookup, ASystemIsNotFoundUntilItsConstructionEnds) {
+    std::vector<bool> seen;
+    std::vector<bool> seenWhileBuilt;
+    Probe<0>& first = engine().AddSystem<Probe<0>>(&seen, &seenWhileBuilt);
+    Probe<1>& second = engine().AddSystem<Probe<1>>(&seen, &seenWhileBuilt);
+    // The first sees neither; the second sees the first but not itself.
+    EXPECT_EQ(seenWhileBuilt, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Engine::FindCurrent<Probe<0>>(), &first);
+    EXPECT_EQ(Engine::FindCurrent<Probe<1>>(), &second);
+    engine_.reset();  // the probes write to `seen` as they go, so they must go before it does
 }
 
 TEST_F(SystemLookup, ASystemIsNoLongerFoundOnceItsDestructionBegins) {
